The frame loader tests check the group rules only for frames held in memory. The recorder reads frames from a recording file, and for that source just a handful of loads are checked. The four index searches that `CFrameLoader` offers have no direct checks, and `ReadFrame` is never asked for a frame outside the index or for one that exactly fills the buffer. Please run every group rule case against both sources with the same expectations, and cover the searches and those `ReadFrame` cases. Keep the existing checks. A regression in any of these should then point at its cause.

The loop at the end of `GroupRules` builds a `Recording` for each case, creates a `CFrameLoader`, and calls the `LoadFrame` overload that takes `r.frames.data()`. It then compares the frames, the frame type and the checksum state. All of that exercises frames that already sit in `CMemBuf` objects. The overload that takes a `VFSHANDLE*` never sees this table, so a rule that works from memory and breaks from a file would pass here.

That gap matters because the file is the normal source for a recorder. The declarations in `CFrameLoader` describe the in-memory overload as doing the same as the file overload, so one table of expectations should hold for both. The file overload also has work of its own, namely positioning and reading each frame by its recorded offset. A long window or a group that skips frames is a better trial of that than a few short loads.

The simplest way to close the gap is to let each case run twice, once per source, inside the existing loop. I considered a second test with its own table, but two copies of the expectations would drift apart, and the point is precisely that they are equal. I also considered comparing the two results with each other. That would hide a fault common to both, so each source is checked against the expected frames in the table.

Each pass gets a fresh `CFrameLoader`, and `size` starts at 99 again. If both passes shared a loader, a stale buffer or checksum flag from the memory pass could make the file pass look right. With a new loader, an empty result from the file has to come from that load, and the 99 must have been overwritten. A second `SCOPED_TRACE` names the source, so a failure tells whether memory or the file is at fault.

To run the table from a file, every case needs its frames on disk and an open handle. `KeyFrames` and `ReadsTheRecordingFile` both already do this by hand: a `testkit::TempDir`, a `WriteFile` of `r.file` to `r.mjp`, a `VFSCreateFile` with the same seven arguments, and a `VFSCloseHandle` at the end. A third copy inside a loop would be one too many, so I move this into a small `RecordingFile` struct beside `Recording`.

The member order in `RecordingFile` is deliberate. `dir` is declared before `handle`, so the directory exists when the handle's initializer writes and opens the file. The destructor body closes the handle before the members are destroyed, so the file is closed by the time the directory is removed. The path is a temporary string that lives until the end of the full expression, which covers the whole `VFSCreateFile` call.

Opening can fail, and a constructor is a poor place for a gtest assertion. The struct therefore leaves `handle` null in that case, and each test keeps its own `ASSERT_NE` against `nullptr`. `VFSCloseHandle` is declared to accept null and return `TRUE`, so the destructor needs no condition. Copying is deleted, because two objects closing one handle would be a fault in the test itself.

In the two older tests I keep a local `VFSHANDLE* file` taken from the struct, so the loads that follow need no change. `ReadsTheRecordingFile` still alters the stored checksum of frame 10 and the offset of frame 11. Those alterations touch only the index, while the file is written from `r.file`, so the bytes on disk are the same as before. The loader in each test is declared after the struct and is therefore destroyed before the handle is closed.

The searches are static functions that take an index and a frame number, so they can be checked without any load. Today a fault in one of them would probably surface only as a wrong frame list in some group case, a step away from the cause. A table of name, found and expected values keeps each query on one line, and the trace gives the name when a query fails.

The important point in the searches is that the starting frame itself does not count. In an index of kinds `KPPPPKPPPP`, the key frame before frame 8 is 5, but the key frame before frame 5 is 0, and before frame 0 there is none, so the result is -1. The load functions speak of the key frame at or before a frame, so the difference is easy to lose in a rewrite, and these three values pin it down.

The other distinction is between the P search that stays within a group and the general search by kind. In `IPBPBPBPBPIPBPBPBPBP`, frame 10 is an I frame and frame 11 is the first P frame after it. `SearchPreviousPFrame` from 11 must give -1, because its group has no earlier P frame. `SearchPreviousFrame` with kind 2 from the same 11 must give 9, because it may cross into the group before. The present lines ask neither question, while the new table holds both answers side by side.

For the forward search I take one hit across a group, one in the same group, and misses at the end. From frame 9 the next B frame is 12, since 10 is an I frame and 11 a P frame. From frame 18 there is no further B frame, and from the last frame, 19, nothing can follow. I leave out starting numbers that are negative or beyond the index, because the declarations say nothing about them for these searches.

`ReadFrame` is currently asked for frame 2, which is too large for the four-byte buffer and gives 0, and for frame 0, which gives 3. The boundary between them is untested. Frame 1 has exactly four bytes, so it must give 4, and I also compare the bytes, because a correct count with wrong content would otherwise pass. A check written as less than instead of less than or equal would fail here.

The declared contract of `ReadFrame` also promises 0 for a negative number and for a number beyond the index. The recording in this test has twelve frames, so -1 and 12 are the nearest numbers outside on either side, and 12 would catch an off-by-one in the bound. Finally, the comment at the top of the file speaks of group rules on in-memory indexes only. It has to mention both sources and the searches, or it would be wrong afterwards.

@@ -1,6 +1,6 @@
-// The frame loader's group rules on in-memory indexes (which frames are assembled, in which
-// order, and what kind the result is), its reads from a recording file with byte-sum checks,
-// and the limits on what it assembles.
+// The frame loader's group rules (which frames are assembled, in which order, and what kind
+// the result is) with frames from memory and from a recording file alike, its byte-sum checks
+// and single reads, its searches of an index, and the limits on what it assembles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,19 @@
   ~Recording() {
     for (CMemBuf*& b : frames) CMemBuf::DestroyInstance(b);
   }
+};
+
+// A recording's frames in a file of their own, open for reading while this lives.
+struct RecordingFile {
+  testkit::TempDir dir;
+  VFSHANDLE* handle;  // null when the file could not be opened
+
+  explicit RecordingFile(const Recording& r)
+      : handle(VFSCreateFile(testkit::WriteFile(dir / "r.mjp", r.file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~RecordingFile() { VFSCloseHandle(handle); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
 };
 
 // The frame numbers an assembly holds.
@@ -122,14 +135,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recording r(c.kinds, c.media);
-    CFrameLoader loader;
-    unsigned size = 99;
-    unsigned char* p = loader.LoadFrame(c.target, c.last, &r.index, r.frames.data(), size, c.independent);
-    EXPECT_EQ(FramesIn(p, size), c.frames);
-    if (!c.frames.empty()) {
-      EXPECT_EQ(loader.FrameType(), c.kind);
+    const RecordingFile stored(r);
+    ASSERT_NE(stored.handle, nullptr);
+    // The rules do not depend on where the frames come from.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+      CFrameLoader loader;
+      unsigned size = 99;
+      unsigned char* p =
+          fromFile ? loader.LoadFrame(c.target, c.last, &r.index, stored.handle, size, c.independent, nullptr)
+                   : loader.LoadFrame(c.target, c.last, &r.index, r.frames.data(), size, c.independent);
+      EXPECT_EQ(FramesIn(p, size), c.frames);
+      if (!c.frames.empty()) {
+        EXPECT_EQ(loader.FrameType(), c.kind);
+      }
+      EXPECT_EQ(loader.IsCheckSumOK(), 1);
     }
-    EXPECT_EQ(loader.IsCheckSumOK(), 1);
   }
 }
 
@@ -152,11 +173,9 @@
   }
 
   // The key frame at or before a frame, read from the recording file.
-  testkit::TempDir dir;
   Recording r("KPPPPKPPPP", 8);
-  const std::string path = testkit::WriteFile(dir / "r.mjp", r.file);
-  VFSHANDLE* file = VFSCreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const RecordingFile stored(r);
+  VFSHANDLE* file = stored.handle;
   ASSERT_NE(file, nullptr);
   CFrameLoader loader;
   struct KeyCase {
@@ -181,17 +200,14 @@
   EXPECT_EQ(interval, 7);
   EXPECT_EQ(frame, -1);
   EXPECT_EQ(size, 0u);
-  VFSCloseHandle(file);
 }
 
 TEST(CFrameLoader, ReadsTheRecordingFile) {
-  testkit::TempDir dir;
   Recording r("KPPPPPPPKPPP", 8);
   r.index.Frame(10)->SetCheckSum(1);  // stored sum differs from the bytes
   r.index.Frame(11)->SetOffset64(r.file.size() - 2);  // runs past the end of the file
-  const std::string path = testkit::WriteFile(dir / "r.mjp", r.file);
-  VFSHANDLE* file = VFSCreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const RecordingFile stored(r);
+  VFSHANDLE* file = stored.handle;
   ASSERT_NE(file, nullptr);
   struct Case {
     long target;
@@ -211,7 +227,44 @@
   unsigned char small[4];
   EXPECT_EQ(loader.ReadFrame(small, 2, sizeof small), 0u);
   EXPECT_EQ(loader.ReadFrame(small, 0, sizeof small), 3u);
-  VFSCloseHandle(file);
+  // One that fills the buffer exactly is.
+  EXPECT_EQ(loader.ReadFrame(small, 1, sizeof small), 4u);
+  EXPECT_EQ(std::string(small, small + sizeof small), Bytes(1));
+  // There is nothing to read on either side of the twelve frames.
+  EXPECT_EQ(loader.ReadFrame(small, -1, sizeof small), 0u);
+  EXPECT_EQ(loader.ReadFrame(small, 12, sizeof small), 0u);
+}
+
+TEST(CFrameLoader, SearchesOfAnIndex) {
+  const int kP = 2, kB = 3, kK = 5;
+  Recording ip("KPPPPKPPPP", 8);
+  Recording jpeg("IPBPBPBPBPIPBPBPBPBP", 3);
+  struct Case {
+    const char* name;
+    long found, expected;
+  };
+  const Case cases[] = {
+      {"key frame before a P frame", CFrameLoader::SearchPreviousKeyFrame(&ip.index, 8), 5},
+      {"key frame before a key frame", CFrameLoader::SearchPreviousKeyFrame(&ip.index, 5), 0},
+      {"key frame before the first frame", CFrameLoader::SearchPreviousKeyFrame(&ip.index, 0), -1},
+      {"I frame as the key frame", CFrameLoader::SearchPreviousKeyFrame(&jpeg.index, 14), 10},
+      {"P of the group before a B", CFrameLoader::SearchPreviousPFrame(&jpeg.index, 4), 3},
+      {"P of the group before a P", CFrameLoader::SearchPreviousPFrame(&jpeg.index, 5), 3},
+      {"P of the group, first P", CFrameLoader::SearchPreviousPFrame(&jpeg.index, 11), -1},
+      {"P before, across the group", CFrameLoader::SearchPreviousFrame(&jpeg.index, kP, 11), 9},
+      {"B before, across the group", CFrameLoader::SearchPreviousFrame(&jpeg.index, kB, 12), 8},
+      {"no B before", CFrameLoader::SearchPreviousFrame(&jpeg.index, kB, 2), -1},
+      {"P after a P", CFrameLoader::SearchNextFrame(&jpeg.index, kP, 11), 13},
+      {"B after, across the group", CFrameLoader::SearchNextFrame(&jpeg.index, kB, 9), 12},
+      {"no B after", CFrameLoader::SearchNextFrame(&jpeg.index, kB, 18), -1},
+      {"P after the last frame", CFrameLoader::SearchNextFrame(&jpeg.index, kP, 19), -1},
+      {"key frame after a key frame", CFrameLoader::SearchNextFrame(&ip.index, kK, 0), 5},
+      {"no key frame after", CFrameLoader::SearchNextFrame(&ip.index, kK, 5), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.found, c.expected);
+  }
 }
 
 TEST(CFrameLoader, RefusesOversizedGroups) {
